A spotlight hole can only be resized freely today. A teacher who wants to enlarge a circle without it turning into an oval, widen the hole around the word it is centred on, or slide it straight along a line of text has to do it by eye.

Holding Shift while dragging a corner should keep the hole's proportions, and while moving the hole should hold it to one axis. Holding Ctrl while dragging an edge or corner should keep the centre in place. Both should combine on a corner. A hole resized this way from inside the overlay must stay inside it. Drags without these keys must behave as they do now.

In `dragTo`, each of the eight handle modes calls one `QRect` setter on `holeRect` with the pointer position, for example `setTop(p.y())` for `TopEdge` or `setBottomRight(p)` for `BottomRightCorner`. The sides that the setter does not name stay where they are. The `WholeHole` case adds the pointer's travel to `pressRect` and limits the result to the overlay. No case looks at `event.modifiers()`, so the keyboard has no influence on a drag.

That makes precise shapes awkward. `Light` offers an ellipse as well as a rectangle, and a circle survives a corner drag only if the pointer travels exactly along the diagonal. Widening the hole around a fixed point takes two drags, one on each side, and a straight horizontal move needs a steady hand. Shift and Ctrl are the usual keys for these constraints in drawing tools, so I use them with their usual meaning.

Take a hole at the press with its top left at (725, 380) and a size of 470 by 320, so its right side is 1194 and its bottom is 699, on an overlay of 1920 by 1080. The bottom right corner is dragged to (1429, 800). The present `setBottomRight` gives 705 by 421, which is 1.5 times the width but only about 1.32 times the height. The proportions are lost, whatever keys are held.

With Shift, I take the larger of the two scales, 1.5, and apply it to both axes. The hole becomes 705 by 480, so its right side is 1429, under the pointer, and its bottom is 859. With the larger scale, one dragged side always follows the pointer unless the overlay's border stops it. The smaller scale would be possible too, but then the hole would lag behind a pointer that moves mostly along one axis.

With Ctrl and the same pointer, the opposite sides mirror the dragged ones. `QRect::right()` is the last column inside the rectangle, so the sum of left and right is twice the centre without any rounding. Here that sum is 1919 horizontally and 1079 vertically, which puts the left side at 490 and the top at 279. The sums stay the same throughout the drag, so the centre does not drift.

The main design question is what the constrained result is computed from. Applying the constraint to the current `holeRect` would take the proportions from the previous mouse move, and rounding would add up. It would also leave the opposite side displaced after Ctrl is released. I compute every resize from `pressRect` and the current pointer instead, which is the base that the `WholeHole` case already uses. Letting go of a key then simply gives the free result at the next mouse move.

For a drag without modifiers this should be equivalent to the setters. During one drag the mode probably stays fixed once something is grabbed, so `holeRect` differs from `pressRect` only in the grabbed sides, and those are overwritten at each move anyway. A side dragged past its opposite still gives an inside-out rectangle, because the new `QRect` is built from both corners without normalising them. I leave the free drag unbounded as well, since limiting it would change a result nobody asked to change.

I keep the `switch` in `dragTo`, because it already says which handle means what. Each handle case now states which sides it drags, as -1, 0 or 1 per axis, and one function does the arithmetic. The alternative is to let the setters run and correct the rectangle afterwards, but then the correction has to work out again which sides moved. Eight separate corrections inside the cases would repeat the same formulas.

The horizontal and vertical calculations are identical, so a small struct holds one axis: the two sides at the press, the dragged side, the overlay's extent and whether the centre is kept. It can place the dragged side at a position, and it can give the axis a wanted length. Shift needs both axes at once to choose the scale, so that choice belongs one level higher.

The constraints bring a new risk, because they move sides that are not under the pointer. With a hole from 100 to 569 horizontally, Ctrl and the right side at 900 would put the left side at -231. I limit the dragged side so that its mirror image also stays inside the overlay. In this example the right side stops at 669 and the left side at 0. This assumes that the hole starts inside the overlay.

Shift needs the same care. Dragging the corner of the first hole to (1900, 1000) asks for a scale of about 2.5, but only 700 rows remain below its top, which allows 2.1875. I take the smaller of the wanted and the fitting scale, so the hole becomes 1028 by 700 and ends at the overlay's last row. Limiting each axis on its own would keep the hole inside but break the proportions.

Some small cases need care. When the corner crosses the fixed side, the direction flips on that axis while the lengths still follow the scale. Rounding can bring a very flat hole down to zero pixels, so each length is at least 1. If a second press arrives while the hole is inside out, `pressRect` has no usable proportions, and Shift is ignored there rather than dividing by zero. Shift also has no effect on an edge, where only one dimension is being dragged, although Ctrl still works there.

For `WholeHole` with Shift, I drop the smaller component of the travel from the press, so a travel of (40, -7) becomes (40, 0). An equal travel on both axes counts as horizontal. Because the travel is measured from the press, the hole switches to the other axis when the pointer clearly goes that way. The existing limits on `left` and `top` then apply unchanged. Ctrl has no meaning for a move, so it is ignored there.

Tests should send mouse moves with `Qt::ShiftModifier`, with `Qt::ControlModifier` and with both, and compare `hole()` with exact rectangles such as 705 by 480 for the Shift example. A drag that starts with a key held and ends without it should match the same drag made freely. A key pressed while the pointer rests takes effect only at the next mouse move, which seems acceptable. The signature of `dragTo` stays as it is, and the helpers are local, so `Light`'s interface does not change.

@@ -1,5 +1,7 @@
 // The spotlight's hit test and its pointer handling: moving the hole,
 // dragging its edges and corners, and placing the tool bar after a drag.
+// Shift keeps the hole's proportions at a corner and holds a move to one axis;
+// Ctrl keeps the hole's centre in place while an edge or a corner is dragged.
 #include "widgets/overlays/Light.h"
 
 #include "canvas/SizeControl.h"
@@ -48,6 +50,81 @@
     }
 }
 
+// The two sides of the hole on one axis, inside out when last < first.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return qAbs(last - first) + 1; }
+};
+
+// A resize along one axis, reckoned from where the sides were at the press.
+struct AxisDrag {
+    Span start;
+    int side;     // the dragged side: -1 left or top, 1 right or bottom, 0 none
+    int extent;   // the overlay's length on this axis
+    bool centred; // the side across mirrors the dragged one
+
+    // The sides once the dragged one is at `position`.
+    Span sidesAt(int position) const
+    {
+        const int mirrored = start.first + start.last - position;
+        if (side < 0)
+            return {position, centred ? mirrored : start.last};
+        if (side > 0)
+            return {centred ? mirrored : start.first, position};
+        return start;
+    }
+
+    // `position`, held back where the mirrored side would leave the overlay.
+    int bounded(int position) const
+    {
+        if (!centred)
+            return position;
+        const int sum = start.first + start.last;
+        const int lowest = std::max(0, sum - extent + 1);
+        const int highest = std::min(extent - 1, sum);
+        return std::max(lowest, std::min(position, highest));
+    }
+
+    // The greatest length that fits the overlay when dragging towards `direction`.
+    int room(int direction) const { return sidesAt(bounded(direction < 0 ? 0 : extent - 1)).length(); }
+
+    // The sides `length` apart, the dragged one lying towards `direction`.
+    Span sidesOfLength(int length, int direction) const
+    {
+        const int step = direction * (length - 1);
+        if (centred)
+            return sidesAt(qRound((start.first + start.last + step) / 2.0));
+        return sidesAt((side < 0 ? start.last : start.first) + step);
+    }
+};
+
+// The hole `start` with the sides named by `sides` dragged to `p`.
+QRect resized(QRect const &start, QPoint const &p, QPoint const &sides, QSize const &overlay,
+              Qt::KeyboardModifiers keys)
+{
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    const AxisDrag dragX{{start.left(), start.right()}, sides.x(), overlay.width(), centred};
+    const AxisDrag dragY{{start.top(), start.bottom()}, sides.y(), overlay.height(), centred};
+    Span x = dragX.sidesAt(dragX.bounded(p.x()));
+    Span y = dragY.sidesAt(dragY.bounded(p.y()));
+    const bool corner = sides.x() != 0 && sides.y() != 0;
+    // A hole that is inside out at the press has no proportions to keep.
+    if (corner && keys.testFlag(Qt::ShiftModifier) && !start.isEmpty()) {
+        const double w = start.width();
+        const double h = start.height();
+        const int towardsX = x.last < x.first ? -sides.x() : sides.x();
+        const int towardsY = y.last < y.first ? -sides.y() : sides.y();
+        const double wanted = std::max(x.length() / w, y.length() / h);
+        const double fitting = std::min(dragX.room(towardsX) / w, dragY.room(towardsY) / h);
+        const double scale = std::min(wanted, fitting);
+        x = dragX.sidesOfLength(std::max(1, qRound(scale * w)), towardsX);
+        y = dragY.sidesOfLength(std::max(1, qRound(scale * h)), towardsY);
+    }
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
+
 } // namespace
 
 // The handles in the order the hit test tries them, which is the order of
@@ -107,38 +184,50 @@
     update();
 }
 
+// Every move starts again from the hole at the press, so that a key let go
+// during the drag leaves no trace.
 void Light::dragTo(QMouseEvent const &event)
 {
     const QPoint p = rounded(event.localPos());
+    const auto resize = [&](int sideX, int sideY) {
+        return resized(pressRect, p, QPoint(sideX, sideY), size(), event.modifiers());
+    };
     switch (dragMode) {
     case TopEdge:
-        holeRect.setTop(p.y());
+        holeRect = resize(0, -1);
         break;
     case TopLeftCorner:
-        holeRect.setTopLeft(p);
+        holeRect = resize(-1, -1);
         break;
     case TopRightCorner:
-        holeRect.setTopRight(p);
+        holeRect = resize(1, -1);
         break;
     case LeftEdge:
-        holeRect.setLeft(p.x());
+        holeRect = resize(-1, 0);
         break;
     case RightEdge:
-        holeRect.setRight(p.x());
+        holeRect = resize(1, 0);
         break;
     case BottomEdge:
-        holeRect.setBottom(p.y());
+        holeRect = resize(0, 1);
         break;
     case BottomLeftCorner:
-        holeRect.setBottomLeft(p);
+        holeRect = resize(-1, 1);
         break;
     case BottomRightCorner:
-        holeRect.setBottomRight(p);
+        holeRect = resize(1, 1);
         break;
     case WholeHole: {
-        const QPoint screen = rounded(event.screenPos());
-        int left = screen.x() - pressPos.x() + pressRect.left();
-        int top = screen.y() - pressPos.y() + pressRect.top();
+        QPoint travel = rounded(event.screenPos()) - pressPos;
+        // With Shift only the axis with the longer travel counts.
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            if (qAbs(travel.x()) < qAbs(travel.y()))
+                travel.setX(0);
+            else
+                travel.setY(0);
+        }
+        int left = pressRect.left() + travel.x();
+        int top = pressRect.top() + travel.y();
         if (left < 1)
             left = 0;
         if (top < 1)
